In the tracker miner settings, folderFor() mixes the lookup of the "&" names with the choice between the kinds of setting. The reader has to follow an empty string through nested ifs to learn what happens to an unknown name, an unset user folder or one left at the home folder. In foldersWithoutText(), the rule for when a scope lies inside an indexed folder is buried in a lambda. Make both rules readable on their own, so that each can be checked and changed without working through the surrounding function. All results must stay exactly as they are.

folderFor() opens with a table of eight "&" names and their GUserDirectory values, although the table matters only to settings that begin with "&". The branch that uses it then does three jobs in a row. It searches the table, asks GLib for the path, and compares the result with the home folder. The "~" branch next to it is a single assignment, so one function works at two quite different levels of detail.

The awkward part is how the "&" branch reports that there is no folder. For an unknown name, or for a user folder that GLib does not know, folder simply stays empty, and a comment explains that the check for an absolute path further down turns it down. A user folder left at the home folder takes another route, an early return of an empty string. These are three reasons for one outcome, expressed in two ways, and the reader has to join them up. The loop also carries on after a match, and the comparison with homeFolder() runs even when no name matched.

I want the "&" lookup to be a function of its own in the anonymous namespace, placed directly after homeFolder(), which it needs. userFolder() takes the whole setting, owns the table, and answers with a path or an empty string. Once a name matches, the loop returns, because the eight names are distinct and no later entry can match the same setting. All three reasons for an empty answer then stand in one comment above the function.

folderFor() keeps its if chain and its folder variable. I considered returning directly from the "&" branch, but then that branch would need its own absolute-path check, or would skip the one that the present comment relies on. Assigning the result of userFolder() to folder lets the "&" case continue through the same final steps as before, and an empty string is turned down there as it is today.

Inside the new function I clean the decoded path once and use the cleaned value both for the comparison with homeFolder() and as the result. The present code cleans it only for the comparison and leaves folder as decoded. This makes no difference to the outcome, because the program already promises its callers cleaned paths, and cleaning an already clean path changes nothing. The null test on the result of g_get_user_special_dir() stays, since that function returns null for a folder that is not set.

Take "&MUSIC" with the music folder set to "/home/u/" and the home folder at "/home/u". Today folder becomes "/home/u/", its cleaned form equals homeFolder(), and the branch returns an empty string. With userFolder() the cleaned value is "/home/u", the comparison holds, and folder is empty, which the absolute-path check rejects. If the music folder is "/home/u/Music" instead, the comparison fails in both versions and "/home/u/Music" goes on to the final steps. A setting such as "&MUSIC/Live" matches no table entry either way, because the whole setting must equal a name.

The second rule sits in foldersWithoutText(). The lambda passed to std::any_of holds an equality test, a startsWith() call with a conditional argument, and a comment of two sentences explaining the slash. This is the most delicate logic in the function, yet it has no name. I want it as isWithin(), which takes a path and a folder, builds the prefix in a named variable, and then returns the two tests joined by "or". The lambda shrinks to a single call, and the loop reads as what it is: a scope is indexed if it lies within any recursive folder.

The values show why the slash rule must survive intact. For the folder "/home/u/Docs" the prefix is "/home/u/Docs/", so the scope "/home/u/Docs2" does not match, while "/home/u/Docs/a" and "/home/u/Docs" itself do. For the root folder the prefix stays "/", and every cleaned absolute scope matches; a prefix of "//" would match none of them except the root itself through the equality test. The current lambda gives the same answers. The prefix is now built even when the path equals the folder, which costs one short string and changes no result.

I leave the "$" expansion and the "~" branch alone. The expansion of a single component already has its own function, and the "~" case is one line, so another helper would only add a name to look up. Both new functions stay in the anonymous namespace, so the header and its declarations need no change.

Tests should pin down the behaviour through the public functions, since the helpers are internal. For folderFor() that means an unknown "&" name and a user folder equal to the home folder, both giving an empty string. For foldersWithoutText() it means the folder itself, a subfolder, a sibling with the same beginning, and the root as an indexed folder. A scope with a trailing slash is also worth a case, because it is cleaned for the comparison but must come back as the caller wrote it.

@@ -42,6 +42,31 @@
     return QDir::cleanPath(QFile::decodeName(g_get_home_dir()));
 }
 
+// The folder that a name such as "&MUSIC" stands for. Empty for an unknown name, for a user folder
+// that is not set, and for one left at the home folder, which is not indexed as such.
+QString userFolder(const QString& setting)
+{
+    static constexpr std::array<std::pair<const char*, GUserDirectory>, 8> userFolders{{
+        {"&DESKTOP", G_USER_DIRECTORY_DESKTOP},
+        {"&DOCUMENTS", G_USER_DIRECTORY_DOCUMENTS},
+        {"&DOWNLOAD", G_USER_DIRECTORY_DOWNLOAD},
+        {"&MUSIC", G_USER_DIRECTORY_MUSIC},
+        {"&PICTURES", G_USER_DIRECTORY_PICTURES},
+        {"&PUBLIC_SHARE", G_USER_DIRECTORY_PUBLIC_SHARE},
+        {"&TEMPLATES", G_USER_DIRECTORY_TEMPLATES},
+        {"&VIDEOS", G_USER_DIRECTORY_VIDEOS},
+    }};
+    for (const auto& [name, directory] : userFolders) {
+        // The whole setting must equal a name.
+        if (setting != QLatin1String(name))
+            continue;
+        const char* path = g_get_user_special_dir(directory);
+        const QString folder = path ? QDir::cleanPath(QFile::decodeName(path)) : QString();
+        return folder == homeFolder() ? QString() : folder;
+    }
+    return {};
+}
+
 // "$NAME" or "${NAME}" made the variable's value; other text as it stands.
 QString expanded(const QString& component)
 {
@@ -54,6 +79,15 @@
         name = name.mid(1, name.size() - 2);
     // HOME takes the same path as "~" does, which GLib finds even when the variable is not set.
     return name == QLatin1String("HOME") ? homeFolder() : qEnvironmentVariable(name.toUtf8().constData());
+}
+
+// Whether the path is the folder itself or lies below it. Both must be cleaned.
+bool isWithin(const QString& path, const QString& folder)
+{
+    // The added slash keeps "/home/u/Docs2" from counting as inside "/home/u/Docs". The root
+    // already ends in one, and "//" would match no cleaned path.
+    const QString prefix = folder == QLatin1String("/") ? folder : folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
 }
 
 } // namespace
@@ -76,27 +110,10 @@
 
 QString TrackerMinerSettings::folderFor(const QString& setting)
 {
-    static constexpr std::array<std::pair<const char*, GUserDirectory>, 8> userFolders{{
-        {"&DESKTOP", G_USER_DIRECTORY_DESKTOP},
-        {"&DOCUMENTS", G_USER_DIRECTORY_DOCUMENTS},
-        {"&DOWNLOAD", G_USER_DIRECTORY_DOWNLOAD},
-        {"&MUSIC", G_USER_DIRECTORY_MUSIC},
-        {"&PICTURES", G_USER_DIRECTORY_PICTURES},
-        {"&PUBLIC_SHARE", G_USER_DIRECTORY_PUBLIC_SHARE},
-        {"&TEMPLATES", G_USER_DIRECTORY_TEMPLATES},
-        {"&VIDEOS", G_USER_DIRECTORY_VIDEOS},
-    }};
     QString folder;
     if (setting.startsWith(QLatin1Char('&'))) {
-        // The whole setting must equal a name. For an unknown one, or a user folder that is not
-        // set, folder stays empty and the check for an absolute path below turns it down.
-        for (const auto& [name, directory] : userFolders)
-            if (setting == QLatin1String(name))
-                if (const char* path = g_get_user_special_dir(directory))
-                    folder = QFile::decodeName(path);
-        // A user folder left at the home folder is not indexed as such.
-        if (QDir::cleanPath(folder) == homeFolder())
-            return {};
+        // When this is empty, the check for an absolute path below turns it down.
+        folder = userFolder(setting);
     } else if (setting.startsWith(QLatin1Char('~'))) {
         folder = homeFolder() + setting.mid(1);
     } else {
@@ -118,12 +135,8 @@
     for (const QString& scope : scopes) {
         const QString cleaned = QDir::cleanPath(scope);
         const bool indexed =
-            std::any_of(recursiveFolders.cbegin(), recursiveFolders.cend(), [&](const QString& folder) {
-                // The added slash keeps "/home/u/Docs2" from counting as inside "/home/u/Docs".
-                // The root already ends in one, and "//" would match no cleaned path.
-                return cleaned == folder ||
-                       cleaned.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
-            });
+            std::any_of(recursiveFolders.cbegin(), recursiveFolders.cend(),
+                        [&](const QString& folder) { return isWithin(cleaned, folder); });
         // The scope goes back as the caller wrote it, not cleaned, so it can be found again in the
         // caller's own list.
         if (!indexed)
